The comparison code in the ISO peer tests joins a file's size, time and bytes into one string, and the failure message then searches that string to recover size and time. Keep these apart so the code is easier to follow, with the same comparisons and messages.

A `Tree` maps each relative path to one string. For a folder, `Snapshot` stores "D". For a file, it concatenates the size, " @", the modification time, a space and the contents. Comparing that string with `!=` works, but `Diff` must not print whole file contents, so it cuts the string at the first space after the first '@'. That nested `find` expression is written twice, once for our value and once for the peer's, and it only makes sense to someone who knows how `Snapshot` lays out the string.

I could move the `substr` expression into a small helper, which would remove the repetition but keep the hidden format. The cause is that two things with different uses share one string: the text to print and the bytes, which are only compared. I therefore make the map's value a small struct with a `summary` and the `bytes`, and `Diff` prints the `summary` directly. The struct needs its own `operator!=`, because `Diff` compares whole values and a plain struct has no comparison. A `std::pair` would come with one, but `it->second.first` reads poorly.

The message text has to stay the same. Take a file of 5 bytes with time 100 and contents "hello", whose peer has time 200. Today the strings are "5 @100 hello" and "5 @200 hello", and the message shows "5 @100 vs 5 @200". With the struct, the summaries are exactly those two texts. A folder against that first file gives "D vs 5 @100" both ways, because today a failed search for '@' leaves "D" whole.

When `times` is false, the time is empty and the summary is "5 @", which is also what the cut gives now. Two files that differ only in contents must still count as different, so `operator!=` has to check `bytes` as well as `summary`. The existing peer comparisons probably exercise all of this already, so I see no need for a new test case.

@@ -36,9 +36,15 @@
   return out + "'";
 }
 
-// A folder's contents: relative path -> "D" for folders, or size, mtime and
-// the bytes for files.
-using Tree = std::map<std::string, std::string>;
+// What a snapshot keeps of one file or folder.
+struct Entry {
+  std::string summary;  // "D" for folders, "size @mtime" for files
+  std::string bytes;    // a file's contents; compared, never printed
+  bool operator!=(const Entry& o) const { return summary != o.summary || bytes != o.bytes; }
+};
+
+// A folder's contents by relative path.
+using Tree = std::map<std::string, Entry>;
 
 Tree Snapshot(const std::string& root, const std::map<std::string, std::string>& renames = {},
               bool times = true) {
@@ -49,12 +55,12 @@
     for (const auto& [from, to] : renames)
       if (rel == from || rel.rfind(from + "/", 0) == 0) rel = to + rel.substr(from.size());
     if (e.is_directory()) {
-      out[rel] = "D";
+      out[rel] = {"D", ""};
     } else {
       struct stat st {};
       ::stat(e.path().c_str(), &st);
-      out[rel] = std::to_string(e.file_size()) + " @" + (times ? std::to_string(st.st_mtime) : "") + " " +
-                 ReadFile(e.path());
+      out[rel] = {std::to_string(e.file_size()) + " @" + (times ? std::to_string(st.st_mtime) : ""),
+                  ReadFile(e.path())};
     }
   }
   return out;
@@ -68,8 +74,7 @@
     if (it == peer.end())
       s << "only ours: " << k << "\n";
     else if (it->second != v)
-      s << "differs: " << k << " (" << v.substr(0, v.find(' ', v.find('@'))) << " vs "
-        << it->second.substr(0, it->second.find(' ', it->second.find('@'))) << ")\n";
+      s << "differs: " << k << " (" << v.summary << " vs " << it->second.summary << ")\n";
   }
   for (const auto& [k, v] : peer)
     if (!ours.count(k)) s << "only the peer's: " << k << "\n";
